The port lines of the fleet display are laid out for 80 columns whatever the terminal's width. In a narrower window the progress bar is cut open and the seconds in the phase disappear. In a wider one, unit names are still cut at 10 columns and device paths at 14, with room unused.

Port lines should use the width there is: whole names where they fit, even if notes then start further right, the seconds down to 38 columns and a closed bar down to 48. The stopping message should shorten to "stopping" where it does not fit whole. At 80 columns nothing changes.

`PortLine` builds every row from fixed numbers: 14 columns of device, 10 of unit, 19 of phase, a bar of 20 in brackets and seven columns of seconds. With the two blanks after each of the first three, that makes the 78 columns its comment names. Only at the end does `Cut` trim the row to `RowWidth(width)`, one column less than the terminal. The width therefore never influences the layout, only how much of its right end is lost.

The right end is the part that changes while a radio is being written. Take a 60-column terminal, the device `/dev/ttyUSB0`, the unit `CAR-07`, 32 of 64 blocks and 12 seconds in the phase. The bar starts after 49 columns and 59 are allowed, so the row ends in `[#########`. The bar is really half full, with 10 marks of 20, but the cut shows nine marks, no dots and no closing bracket, so it looks as if the bar simply runs on. The seconds are gone altogether. Meanwhile the device and unit columns are padded with six blanks that nobody needs.

A wide terminal has the opposite problem. At 120 columns a unit called `WORKSHOP-NORTH-01` still appears as `WORKSHOP-N`, because `Fit` gets the constant 10. Units that share a long prefix then look alike in their port lines, although about 40 columns to the right are free. Device paths lose their beginning in the same way, since `Fit` keeps their end.

I want one layout per redraw, shared by all ports, and not a decision inside each row. If each port sized its own columns, the units, phases and bars would no longer line up. So `TerminalLines` computes a `PortLayout` once and hands it to `PortLine` together with the room. The defaults of `PortLayout` are today's numbers, and its `Total` adds them up to the same 78.

The 80-column result has to stay exactly as it is, because that is the usual size, and the program's own test calls `TerminalLines(job, 80)`. There the room is 79, one more than 78. If I simply handed out whatever was free, a long unit name would gain one column at 80 and the row would shift. `LayoutFor` therefore returns the default layout as soon as that fits and the terminal is no wider than `kUsualWidth`, which covers 79 and 80 columns. This early return also spares the measuring in the commonest case.

For the width of the unit column I measure the names in the manifest and not those in the views. A view's unit changes as ports go from one radio to the next, so a column sized from the views would move sideways during the job. The manifest belongs to the plan, which the job holds by const reference, so the column stays put until the terminal is resized. The devices come from the views, where I expect them to be fixed for the job. Names are measured with `Glyphs`, the same count `Fit` uses, so double-width characters come out right. The cost is one pass over the names per redraw, which should be small for any realistic manifest.

Above 80 columns the unit grows first, then the device, each only as far as its widest text needs. In the example at 120 columns the spare is 41. The unit column goes from 10 to 17, and `/dev/ttyUSB0` already fits in 14, so the device column stays. The row is then 85 columns wide and shows `WORKSHOP-NORTH-01` whole. I leave the bar at 20, because a longer one says little more and would push the seconds away from the rest.

This growth has a price: a note starts where the bar would, so it moves right with the unit and device. At 120 columns a note has 70 columns today and 63 in the example. Because the widened layout always keeps the bar and the seconds within the room, at least 29 columns remain for a note, against 30 on an 80-column terminal. I accept that, since telling the units apart matters on every row, while a note appears on few. Failures are probably also among the results, which `Redraw` folds above the port lines.

Below 79 columns the order of sacrifice matters. First the padding goes, with device and unit shrinking to their widest texts. Next the bar shrinks to 8, then the device to 8, then the phase to 10, and last the unit to 6, because the unit is what the technician looks for. `Narrow` takes only the excess that is left at each step, so a slightly narrow window loses very little.

With the 60-column example the excess is 19. The padding gives six, the bar goes from 20 to 8 and gives twelve, and the device gives the last one and shows `dev/ttyUSB0`. The row ends in `[####....]` and `   12 s`, exactly 59 columns wide. The half-full bar now reads as half full, and the phase keeps its 19 columns.

The smallest layout with a bar takes 47 columns, which is a 48-column terminal. Below that I drop the bar before narrowing anything, rather than after, so that its ten columns go back to the texts. Without a bar the smallest layout is 37 columns, so the seconds survive down to a terminal of 38. Narrower still, the final `Cut` trims the right end as it does now. That call has to stay in any case, both for notes, which have no fixed length, and for keeping each row on one terminal row.

`ProgressBar` takes over the bar's arithmetic with its size as a parameter and returns an empty string for size 0, so no lone pair of brackets appears. The blank filler for rows that have neither progress nor a note was 22 spaces and now follows `BarColumns`, otherwise the seconds would not line up between ports. For a bar of 20 both give what they give today.

The head line suffers from the same fixed text. `1 of 3 done, 0 failed` followed by the full stopping message is 61 columns, so on a 50-column terminal it is cut in the middle of the explanation. `HeadLine` measures the whole message and falls back to the counts with just `stopping`, which is 32 columns here. Cancelling is already one word and stays as it is. If even the short form is too wide, it is cut as before.

Tests should pin the unchanged row at 80 columns, including a unit name longer than 10 that is still cut there. At 60 they should check the closed bar, the seconds and a width of at most 59. At 48 the bar should still be there, at 47 it should be gone with the seconds kept, and at 38 the seconds should still show. At 120 a 17-column unit should appear whole, with two ports aligned. For the head line, one case with `Stop::Finish` at 80 and one at 50 columns are enough.

@@ -52,6 +52,13 @@
   }
   uselocale(before);
   return glyphs;
+}
+
+// The columns text takes, counted as Fit counts them.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const Glyph& g : Glyphs(text)) columns += g.columns;
+  return columns;
 }
 
 // text in exactly width columns: cut (at the left when keep_end, so that a
@@ -110,28 +117,106 @@
   return rows;
 }
 
+// The counts and, once the job stops, what happens now: without the
+// explanation where that does not fit in room columns.
+std::string HeadLine(const FleetJob& job, int room) {
+  const std::string counts = CountLine(CountUnits(job));
+  if (job.stop == Stop::None) return Cut(counts, room);
+  if (job.stop == Stop::Cancel) return Cut(counts + " \xE2\x80\x94 cancelling", room);
+  const std::string stopping = counts + " \xE2\x80\x94 stopping";
+  const std::string whole = stopping + ": the radios under way finish";
+  return Cut(TextColumns(whole) <= room ? whole : stopping, room);
+}
+
 // The columns a line may take: one less than the terminal's, so that
 // writing it never wraps.
 int RowWidth(int width) {
   return std::max(1, width - 1);
 }
 
-std::string PortLine(const PortView& view, int width, std::chrono::steady_clock::time_point now) {
-  // device 14, unit 10, phase 19, then a bar of 20 (or the note) and the
-  // seconds in the phase: 78 columns.
-  std::string line = Fit(view.device, 14, true) + "  " + Fit(view.unit, 10) + "  " +
-                     Fit(PhaseText(view.phase), 19) + "  ";
+// The terminal width up to which the port lines keep their usual columns.
+constexpr int kUsualWidth = 80;
+// "%5lld s", the seconds in the phase.
+constexpr int kSecondsColumns = 7;
+
+// The columns of the port lines, the same for every port: device, unit and
+// phase, each with two blanks after it, then the bar (or the note) and the
+// seconds in the phase. As made by default: 78 columns.
+struct PortLayout {
+  int device = 14;
+  int unit = 10;
+  int phase = 19;
+  int bar = 20;  // without its brackets; 0 for no bar
+
+  int BarColumns() const { return bar > 0 ? bar + 2 : 0; }
+  int Total() const {
+    return device + 2 + unit + 2 + phase + 2 + BarColumns() + kSecondsColumns;
+  }
+};
+
+// What a narrow terminal leaves of each column; the bar goes where even this
+// is too wide.
+constexpr PortLayout kNarrowest{8, 6, 10, 8};
+
+// Widens a column of layout towards wanted, as far as room allows.
+void Widen(const PortLayout& layout, int& column, int wanted, int room) {
+  const int spare = std::max(0, room - layout.Total());
+  column += std::clamp(wanted - column, 0, spare);
+}
+
+// Narrows a column of layout towards least, no further than room asks for.
+void Narrow(const PortLayout& layout, int& column, int least, int room) {
+  const int excess = std::max(0, layout.Total() - room);
+  column -= std::clamp(column - least, 0, excess);
+}
+
+// The layout for a terminal of width columns. The unit column goes by every
+// name in the manifest, so that it stays put while the units change.
+PortLayout LayoutFor(const FleetJob& job, int width) {
+  PortLayout layout;
+  const int room = RowWidth(width);
+  if (layout.Total() <= room && width <= kUsualWidth) return layout;
+  int device = 0;
+  for (const PortView& view : job.views) device = std::max(device, TextColumns(view.device));
+  int unit = 0;
+  for (const ManifestUnit& u : job.plan.manifest.units) unit = std::max(unit, TextColumns(u.name));
+  if (width > kUsualWidth) {
+    Widen(layout, layout.unit, unit, room);
+    Widen(layout, layout.device, device, room);
+    return layout;
+  }
+  if (room < kNarrowest.Total()) layout.bar = 0;
+  // First the blanks no text needs, last the unit's name.
+  Narrow(layout, layout.device, std::max(device, kNarrowest.device), room);
+  Narrow(layout, layout.unit, std::max(unit, kNarrowest.unit), room);
+  Narrow(layout, layout.bar, kNarrowest.bar, room);
+  Narrow(layout, layout.device, kNarrowest.device, room);
+  Narrow(layout, layout.phase, kNarrowest.phase, room);
+  Narrow(layout, layout.unit, kNarrowest.unit, room);
+  return layout;
+}
+
+// The blocks done of view.total (not 0) as a bar of so many columns between
+// brackets; nothing when the layout has no bar.
+std::string ProgressBar(const PortView& view, int bar) {
+  if (bar == 0) return "";
+  const int filled = std::min(bar, view.blocks * bar / view.total);
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(bar - filled), '.') + "]";
+}
+
+std::string PortLine(const PortView& view, const PortLayout& layout, int room,
+                     std::chrono::steady_clock::time_point now) {
+  std::string line = Fit(view.device, layout.device, true) + "  " + Fit(view.unit, layout.unit) +
+                     "  " + Fit(PhaseText(view.phase), layout.phase) + "  ";
   bool timed = view.phase != PortPhase::Finished && view.phase != PortPhase::Unavailable;
   if (view.total > 0) {
-    constexpr int kBar = 20;
-    int filled = std::min(kBar, view.blocks * kBar / view.total);
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBar - filled), '.') + "]";
+    line += ProgressBar(view, layout.bar);
   } else if (!view.note.empty()) {
     line += view.note;
     timed = false;
   } else {
-    line += std::string(22, ' ');
+    line += std::string(static_cast<size_t>(layout.BarColumns()), ' ');
   }
   if (timed) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - view.since).count();
@@ -139,7 +224,7 @@
     std::snprintf(text, sizeof text, "%5lld s", static_cast<long long>(seconds));
     line += text;
   }
-  return Cut(line, RowWidth(width));
+  return Cut(line, room);  // a note may be longer
 }
 
 }  // namespace
@@ -147,12 +232,11 @@
 std::vector<std::string> TerminalLines(FleetJob& job, int width) {
   std::lock_guard lock(job.mutex);
   std::vector<std::string> lines;
-  std::string head = CountLine(CountUnits(job));
-  if (job.stop == Stop::Finish) head += " \xE2\x80\x94 stopping: the radios under way finish";
-  if (job.stop == Stop::Cancel) head += " \xE2\x80\x94 cancelling";
-  lines.push_back(Cut(head, RowWidth(width)));
+  const int room = RowWidth(width);
+  lines.push_back(HeadLine(job, room));
+  const PortLayout layout = LayoutFor(job, width);
   auto now = std::chrono::steady_clock::now();
-  for (const PortView& view : job.views) lines.push_back(PortLine(view, width, now));
+  for (const PortView& view : job.views) lines.push_back(PortLine(view, layout, room, now));
   job.events.clear();  // the port lines say it
   job.dirty = false;
   return lines;
